At start-up, a clear mail or FTP password that is too long to fit its column once sealed makes the write of the settings row fail, and the other password is not sealed either. Such a password should stay as it is and keep working, while the other one is still sealed and stored. Saving settings has a similar half-way state: when the second password is refused, the first has already been replaced in the row being edited. A refused save should leave both passwords as the operator typed them, with the same error messages as today.

Two paths seal the same two columns, SMTPPASSWORD and BACKUPPASSWORD, but only one checks the result. SealPasswordFields compares the sealed text with kPasswordColumnWidth, which is 100, and throws a DbError when it is longer. SealStoredPasswords has no such comparison: it seals whatever is clear and passes the result straight to WriteWorkstationRow.

The seal makes a text longer, and the operator's message puts the limit at 32 characters. A row from before sealing was not bound by that limit, so it may hold a longer password that fits its column in clear but not sealed. The database then probably rejects the value as too long. The catch for std::runtime_error covers only the sealing and not the write, so the error would leave SealStoredPasswords during start-up. Since the row does not change, the same thing would happen at the next start.

The second weakness is the order of work in SealPasswordFields. It sets each field as soon as that column is sealed, and the comment there admits that the first column is already sealed in the dataset's row if the second one throws. A repeated call does recognise the seal, so nothing is sealed twice. Still, the operator is told that nothing was stored and goes back to an edit buffer in which the mail password is no longer the text that was typed.

Both problems have one cause: the values are applied before it is known which of them can be applied. I therefore have each path first collect its sealed values in a WorkstationColumns list and touch the row only afterwards. That type already pairs a column name with a QVariant and is what WriteWorkstationRow takes, so no new structure is needed. The width constant moves above both functions, together with a small needsSealing helper that replaces the same test written in two forms.

The two paths should keep reacting differently to a password that is too long. In the settings window an operator can choose a shorter one, so throwing is right. At start-up nobody has just typed anything, and the password works in clear, so it is passed over, in line with how the function already treats a missing key. I could have put the write inside the existing try instead, but that would also swallow lock conflicts and other database errors, and it would still lose the column that could have been sealed.

Take a row with a 40-letter mail password and the FTP password "titok", both clear. Today both are sealed, the mail text comes out longer than 100 characters, and a single write carries both columns, so its failure costs the FTP password its seal too. With the new code only BACKUPPASSWORD enters the list, it is written and committed, and the function returns true. At the next start the mail password is tried again and passed over, the FTP value is recognised as sealed, the list is empty and the function returns false without writing.

Now take the dataset path with "abc" typed as the mail password and 40 letters as the FTP password. Today SMTPPASSWORD already holds sealed text when the length error for BACKUPPASSWORD is thrown. With the new code the same error is thrown with the same text, but setField has not been called for either column, so the row still holds "abc" and the 40 letters. The same holds when sealSecret itself fails on the second column, because the fields are set only after the loop has finished.

Writing only the collected columns has a small side effect at start-up. Today a column that needs no sealing is carried over, and an empty one is written as NULL. From now on such a column is not part of the statement at all. An empty text and NULL both read as an empty QString here, so the password means the same. The missing-key case is unchanged: the exception is caught, the function returns false, and a value collected before it is dropped unwritten. Callers see the same signatures, and true still means that a value was sealed.

Tests should pin down a start-up row with one password too long and one short: the call returns true, the long one is unchanged, the short one is sealed, and a second call returns false. A row whose only clear password is too long should return false without throwing. For the dataset path, a short mail password with a long FTP password should throw DbError and leave both fields exactly as they were set. The comment at the top of the source also has to describe the new behaviour, since it speaks only of sealing that fails.

@@ -1,8 +1,10 @@
 /*
  * Replaces clear mail and FTP passwords by sealed ones, in a stored settings row at start-up and
  * in the Ibini dataset before it is written. Both paths pass over empty and already sealed values,
- * so repeating them changes nothing. They differ when sealing fails: the start-up path returns
- * false and leaves the row alone, while the dataset path throws so that the caller does not post.
+ * so repeating them changes nothing, and both work out the sealed values before they touch the row.
+ * They differ when a password cannot be sealed: the start-up path leaves the row alone without a
+ * key, and only the one column when its sealed text would not fit, while the dataset path throws
+ * with the row's passwords as they were typed, so that the caller does not post.
  */
 #include "core/StoredPasswords.h"
 
@@ -14,8 +16,16 @@
 #include "shared/StoredSecret.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace kelvora {
+
+namespace {
+// Compared with the length of the sealed text, which is longer than the password typed.
+constexpr qsizetype kPasswordColumnWidth = 100;
+
+bool needsSealing(const QString& value) { return !value.isEmpty() && !isSealed(value); }
+}  // namespace
 
 bool SealStoredPasswords(db::Connection& connection, int workstation) {
     db::Query read(connection, QStringLiteral("IbiniJelszavak"));
@@ -23,36 +33,37 @@
     read.setParam(QStringLiteral("A"), workstation);
     read.open();
     if (read.eof()) return false;
-    const QString mail = read.field(0).toString(), ftp = read.field(1).toString();
+    const WorkstationColumns stored = {{QStringLiteral("SMTPPASSWORD"), read.field(0)},
+                                       {QStringLiteral("BACKUPPASSWORD"), read.field(1)}};
     read.close();
-    const auto needs = [](const QString& v) { return !v.isEmpty() && !isSealed(v); };
-    if (!needs(mail) && !needs(ftp)) return false;
-    QString sealedMail, sealedFtp;
+    WorkstationColumns sealedColumns;
     try {
-        // A value that needs no sealing is carried over unchanged, because the write below sets
-        // both columns even when only one was clear.
-        sealedMail = needs(mail) ? sealSecret(mail) : mail;
-        sealedFtp = needs(ftp) ? sealSecret(ftp) : ftp;
+        for (const auto& [column, value] : stored) {
+            const QString clear = value.toString();
+            if (!needsSealing(clear)) continue;
+            const QString sealed = sealSecret(clear);
+            // A row from before sealing may hold a password too long to be stored sealed: it keeps
+            // working as it is, and the other column is sealed all the same.
+            if (sealed.size() > kPasswordColumnWidth) continue;
+            sealedColumns.append(std::make_pair(column, QVariant(sealed)));
+        }
     } catch (const std::runtime_error&) {
         return false;  // no key to seal with: the passwords keep working in clear
     }
+    if (sealedColumns.isEmpty()) return false;
     // Before the session reads the row: the start-up reads the sealed values.
-    WriteWorkstationRow(connection, workstation,
-                        {{QStringLiteral("SMTPPASSWORD"), mail.isEmpty() ? QVariant() : QVariant(sealedMail)},
-                         {QStringLiteral("BACKUPPASSWORD"), ftp.isEmpty() ? QVariant() : QVariant(sealedFtp)}});
+    WriteWorkstationRow(connection, workstation, sealedColumns);
     connection.commitRetaining();
     return true;
 }
 
-namespace {
-// Compared with the length of the sealed text, which is longer than the password typed.
-constexpr qsizetype kPasswordColumnWidth = 100;
-}  // namespace
-
 void SealPasswordFields(db::Dataset& ibini) {
+    // Set in the dataset only when both columns are through: a refusal of either one leaves the
+    // operator's row as it was typed.
+    WorkstationColumns sealedColumns;
     for (const QString& column : {QStringLiteral("SMTPPASSWORD"), QStringLiteral("BACKUPPASSWORD")}) {
         const QString value = ibini.field(column).toString();
-        if (value.isEmpty() || isSealed(value)) continue;
+        if (!needsSealing(value)) continue;
         QString sealed;
         try {
             sealed = sealSecret(value);
@@ -67,10 +78,9 @@
             throw db::DbError(QStringLiteral("A jelszó túl hosszú: legfeljebb 32 karakter lehet (ékezetes betűből "
                                              "kevesebb), semmi sem került rögzítésre."),
                               0, 0, column);
-        // If the second column then throws, the first is already sealed in the dataset's row; a
-        // repeated call recognises the seal and does not seal it twice.
-        ibini.setField(column, sealed);
+        sealedColumns.append(std::make_pair(column, QVariant(sealed)));
     }
+    for (const auto& [column, sealed] : sealedColumns) ibini.setField(column, sealed);
 }
 
 }  // namespace kelvora
